When the exercise window's layout check fails, it stops at the first wrong control. For a wrong parent, visibility or colour, its message gives only the control's name. A wrong geometry is reported without the expected one, and after the resizes nothing says which size was in force. One layout slip therefore takes several runs to understand.

A failing check should report every departure from the design, with expected and actual values where there are values to give, and the moment it was found. The resizing test should also cover a window made only wider, only taller, and returned to its designed size.

checkLayout walks the rows of designTable and runs one QVERIFY2 after another on each widget. QVERIFY2 returns from the enclosing function as soon as its condition is false, so the first wrong value ends the whole walk. Rows later in the table are then not examined at all, and neither are the remaining checks on the same row.

The message is thin as well. Only the geometry check builds a text of its own, and that text holds the actual position and size but not the expected ones. The other checks pass just the name, so a colour mismatch says which control is wrong but not what colour it has or should have.

The resizing test makes this worse. It calls checkLayout after 1000 by 700 and again after 300 by 200, and both calls fail at the same place inside the helper with the same kind of message. Someone reading the output cannot tell whether growing or shrinking the window moved the control.

Take Label1 with an expected geometry of 32,8 58x76 that actually sits one pixel too far right after the second resize. The present message is "Label1: 33,8 58x76", and the expected value has to be worked out from twips by hand. The new warning reads "after resizing to 300x200: Label1: geometry should be 32,8 58x76 but is 33,8 58x76". If Image1 is hidden by mistake in the same run, the present code never gets to it when its row comes later, while the new code adds "Image1: visibility should be visible but is hidden".

I separate finding the faults from failing the test. layoutFaults goes through the table and returns a QStringList with one entry for each value that differs, and checkLayout reports the list and makes the single assertion. The alternative is to keep the QVERIFY2 calls and only enrich their messages, but the walk would still end at the first fault. That matters here because a wrong container or a wrong rounding tends to shift several controls together, and the pattern shows the cause sooner than any one of them.

Inside the loop, a small check lambda takes the outcome of the comparison together with the texts for both values. I pass the outcome as a bool instead of comparing the texts, because the texts are only for reading. For colours in particular, the comparison must stay on QColor itself, as it is today, so that no difference is lost in formatting. A second lambda, checkColour, reads one palette role and compares it with a ColourValue, which serves the Window, WindowText and ButtonText roles alike. The colour texts use QColor::HexArgb, so a difference in alpha shows up too.

A missing widget needs care. Today the null check returns before anything dereferences the pointer, and with a collecting loop that protection would vanish. So the row records "widget should be present but is missing" and then continues with the next row. The other conditions stay as strict as they are: the direct parent, the exact rectangle, isVisible, autoFillBackground and the palette colours where a row asks for them. An empty optional still means that the colour is not asserted.

For the parent I don't try to print a value. A widget pointer is no help to a reader, and whether the controls carry object names would have to be checked first. The text says that the parent should be the design's container but is another widget or none, which together with the control's name is enough to start looking.

I print each fault with qWarning and keep the QVERIFY2 text to the moment and the number of faults. Joining all faults into the QVERIFY2 description looks simpler, but QTest probably formats that description into a buffer of limited size, so a long list could be cut off. The warnings appear in the test's own output just before the failure. On a passing run the list is empty and nothing is printed.

The moment is a second parameter, when, without a default value. The helper is local to this test, so every call can state it, and a new call can't forget to. The first test says "as loaded", and the resizing test builds the text from the size it has just asked for. As now, a failure inside the helper only returns from the helper, so the resizing test goes on and reports the later sizes too.

The resizing test itself has room for sharper cases. Both present sizes change width and height together, so code that moved a control for one dimension alone is never exercised in isolation. I keep 1000 by 700 followed by 300 by 200 in the same window, then go on to 1000 by 460, 641 by 700 and finally 641 by 460. Against the designed 641 by 460 these are only wider, only taller and the design itself, and the last one would catch a control that drifts over a series of resizes. They rest on the same expectation as the present cases, namely that resizing moves no control. I don't assert that the form takes on each requested size, because whether it sets size limits would have to be checked first.

What should be pinned down is that the layout test passes as loaded and after all five sizes, with no warning from checkLayout. To see the reporting work, it is enough to change two expected rectangles in the table temporarily: both controls should then be listed for each moment, and the count in the failure should be 2. The comment about isVisible stays true, since the callers still have to show the form first. The comment above the resizing test does not, because it speaks of one larger and one smaller size, so it has to describe the whole sequence.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -87,41 +88,69 @@
     return rows;
 }
 
-// Checks every row of designTable against the live widgets. A failing QVERIFY2 returns from this
-// helper only, so the calling test goes on running but is already marked failed.
-void checkLayout(exercise::Form1 &form) {
+// Position and size in pixels, as the fault texts give them.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Compares every row of designTable with the live widgets. Each value that differs gives one text
+// with the control's name, the expected value and the actual one.
+QStringList layoutFaults(exercise::Form1 &form) {
+    QStringList faults;
     for (const Row &row : designTable(form)) {
-        const char *name = qPrintable(row.name);
-        QVERIFY2(row.widget, name);
-        QVERIFY2(row.widget->parentWidget() == row.container, name);
-        // On a geometry mismatch, the message reports the widget's actual position and size, not
-        // just its name.
-        QVERIFY2(row.widget->geometry() == row.geometry,
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                .arg(row.name)
-                                .arg(row.widget->x())
-                                .arg(row.widget->y())
-                                .arg(row.widget->width())
-                                .arg(row.widget->height())));
+        const auto check = [&](bool holds, const QString &what, const QString &expected,
+                               const QString &actual) {
+            if (!holds)
+                faults << QStringLiteral("%1: %2 should be %3 but is %4")
+                              .arg(row.name, what, expected, actual);
+        };
+        const auto checkColour = [&](QPalette::ColorRole role, const QString &what,
+                                     ColourValue value) {
+            const QColor expected = common::toQColor(value);
+            const QColor actual = row.widget->palette().color(role);
+            check(actual == expected, what, expected.name(QColor::HexArgb),
+                  actual.name(QColor::HexArgb));
+        };
+        check(row.widget != nullptr, "widget", "present", "missing");
+        if (!row.widget)
+            continue; // nothing more to read from this row
+        check(row.widget->parentWidget() == row.container, "parent", "the design's container",
+              "another widget or none");
+        check(row.widget->geometry() == row.geometry, "geometry", rectText(row.geometry),
+              rectText(row.widget->geometry()));
         // isVisible is true only when all ancestors are shown too, so callers must show the form
         // before calling this helper.
-        QVERIFY2(row.widget->isVisible() == row.visible, name);
+        check(row.widget->isVisible() == row.visible, "visibility",
+              row.visible ? "visible" : "hidden", row.widget->isVisible() ? "visible" : "hidden");
         if (row.background) {
             // An expected background also requires autoFillBackground, since without it the Window
             // palette colour would not be painted.
-            QVERIFY2(row.widget->autoFillBackground(), name);
-            QVERIFY2(row.widget->palette().color(QPalette::Window) ==
-                         common::toQColor(*row.background),
-                     name);
+            check(row.widget->autoFillBackground(), "autoFillBackground", "true", "false");
+            checkColour(QPalette::Window, "background", *row.background);
         }
         if (row.text) {
-            const QColor text = common::toQColor(*row.text);
             // The same text colour must be in both roles, because labels paint with WindowText and
             // buttons with ButtonText.
-            QVERIFY2(row.widget->palette().color(QPalette::WindowText) == text, name);
-            QVERIFY2(row.widget->palette().color(QPalette::ButtonText) == text, name);
+            checkColour(QPalette::WindowText, "WindowText", *row.text);
+            checkColour(QPalette::ButtonText, "ButtonText", *row.text);
         }
     }
+    return faults;
+}
+
+// Prints every fault in the layout, then fails if there was one; when names the moment of the test.
+// A failing QVERIFY2 returns from this helper only, so the calling test goes on running but is
+// already marked failed.
+void checkLayout(exercise::Form1 &form, const QString &when) {
+    const QStringList faults = layoutFaults(form);
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(when), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: layout faults: %2").arg(when).arg(faults.size())));
 }
 
 } // namespace
@@ -150,7 +179,7 @@
     ExerciseRun run;
     run.load();
     run.form().show();
-    checkLayout(run.form());
+    checkLayout(run.form(), QStringLiteral("as loaded"));
     QCOMPARE(run.form().Gauge1->barColour(), ColourValue(0x0000FF));
     QCOMPARE(run.form().Picture1[0]->background(), ColourValue(0xFFFFFF));
 }
@@ -210,16 +239,20 @@
     QCOMPARE(frame.pixelColor(17 + 40, 13 + 16), QColor(Qt::white));
 }
 
-// One size larger and one smaller than the designed 641×460; after each resize every control must
+// One window goes through a size larger than the designed 641×460, a smaller one, one that is only
+// wider, one that is only taller, and the designed size again; after each resize every control must
 // keep its exact designed geometry.
 void TestExerciseWindow::resizingMovesNoControl() {
     ExerciseRun run;
     run.load();
     run.form().show();
-    run.form().resize(1000, 700);
-    checkLayout(run.form());
-    run.form().resize(300, 200);
-    checkLayout(run.form());
+    const QSize sizes[] = {{1000, 700}, {300, 200}, {1000, 460}, {641, 700}, {641, 460}};
+    for (const QSize &size : sizes) {
+        run.form().resize(size);
+        checkLayout(run.form(), QStringLiteral("after resizing to %1x%2")
+                                    .arg(size.width())
+                                    .arg(size.height()));
+    }
 }
 
 // This test uses writeSettings and start instead of load, so the whole startup path runs,
